The bus bench always goes through its whole sequence, so looking again at the scan or at the CPU figures means sitting through the rounds first. It should be possible to name the runs wanted on the command line (`rounds`, `scan`, `cpu`), after the optional seconds. With no name, the whole sequence still runs.

The bench also guesses at its arguments: a word it does not understand, or a Qt option placed first, silently shortens the CPU run to 5 seconds. Unknown arguments should be refused with a usage text and exit status 2, Qt's own options should not disturb the seconds, and a failure should say which run did not finish.

Today `main` chains everything into one expression: `rounds(8) && rounds(32) && scan32() && readingCpu(seconds, true) && readingCpu(seconds, false)`. The only thing the command line can change is `seconds`. Someone who is working on the cost of the window has to wait for both calls of `rounds` and for the scan before the first CPU figure is printed, and someone who is working on the scan cannot avoid the two CPU runs after it, each of which takes 60 seconds by default.

The way `seconds` is read adds a second problem. It comes from `std::atoi(argv[1])`, raised to at least 5, and `atoi` gives 0 for any text that does not start with a number. So `bench_bus cpu` does not fail today: `atoi("cpu")` is 0, `std::max(5, 0)` is 5, and the whole sequence runs with a CPU run of 5 seconds. The output looks normal, and only the wall time in the CPU lines hints that the measurement is far shorter than the default. Once words have a meaning on this command line, that silent fallback is no longer acceptable, because a misspelt run name would start everything.

The order of the first two statements matters as well. `seconds` is read before `QApplication app(argc, argv)` is constructed, so Qt has not yet removed the options it recognises. With `bench_bus -platform offscreen 30`, `argv[1]` is `-platform`, which again becomes 5, and the 30 is never looked at. `QApplication` takes `argc` by reference and removes its own options from `argc` and `argv`, so reading the arguments after its construction is enough: the same command line then leaves `30` as the first argument and gives a CPU run of 30 seconds. With `-platform offscreen` alone, the CPU run gets the default of 60 instead of 5.

For the choice itself I put the runs into a small table, `kRuns`, where each entry has a name and a function that takes the seconds. `rounds` covers both sizes of round, `scan` covers the scan, and `cpu` covers the reading with a window and without one. I keep those pairs together because the two CPU lines are meant to be compared with each other, and a finer choice would mostly make the names harder to remember. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The alternative closest to the present code is a set of conditions inside the `&&` chain, one boolean for each run. That would need the names in three places: where the arguments are read, where the usage is printed and where the runs are started. With the table, all three go through the same entries, so a run added later is accepted, listed and started by adding one entry. Dashed options such as `--scan` would also work, but the existing argument is a bare number, and bare words go well with it.

The seconds stay where they are, as the first argument, so `bench_bus 60` and `bench_bus 5` mean what they mean now. I read the number with `std::from_chars` and accept it only when the whole word is a number. `bench_bus 2` still gives 5, because the lower limit stays, and a negative number is still raised to 5 too. A word such as `30s`, which `atoi` reads as 30, is now refused. I think that is right for a bench, where a mistyped duration should not be half understood.

A number in a later position is refused as an unknown argument. Accepting it anywhere would raise the question of which of two numbers counts, and the usage text can simply say that the seconds come first. An empty argument is neither a number nor a run name, so it is refused as well. The message quotes the word that was not understood, passed through `escapedControls` from the already included `base/Formats.h`, so that a stray control byte does not reach the terminal as it is.

The runs always go in the order of the table, whatever order the names were given in, and a name given twice still runs once. This follows from going through `kRuns` and asking `wants` for each entry, instead of going through the arguments. It also keeps the output in a fixed order, which makes two outputs easier to compare. When no name is given, `names` is empty, `wants` is true for every entry, and the sequence is the one that the `&&` chain gives today.

The failure behaviour stays the same in its essentials: the first run that returns false ends the program with status 1. The message on stderr keeps its wording, "bench_bus: a run did not finish", and gains the name of the run at its end. The present text leaves the reader to work out from the printed lines how far the bench got. A wrong command line gets status 2, so a script can tell a misuse from a bench that failed.

The argument check happens after the application object exists, so a wrong word is reported only once the platform plugin has loaded. On a machine without a display and without `-platform offscreen`, Qt's own failure would therefore come first. I accept that, because the bench needs the application for its runs anyway, and checking earlier would mean recognising Qt's options by hand.

The defaults deserve names now that the usage text mentions them as well as the code that reads them, so 60 and 5 become `kDefaultSeconds` and `kLeastSeconds` beside `kTimeoutMs`. The usage comment at the top has to describe the new form. `<cstdlib>` goes, since as far as I know `atoi` is the only thing that needs it, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A bench has no tests of its own, but a few command lines are worth checking by hand. `bench_bus scan` should print the two heading lines and the scan line, then exit with 0. `bench_bus 5 cpu` should print the two CPU lines, with about 5 seconds of wall time each. `bench_bus scna` should print the usage and exit with 2 before any run starts, and `bench_bus 5` should still go through the whole sequence.

@@ -9,17 +9,24 @@
 //    answering one);
 //  - the window's own CPU while it reads 8 displays continuously, and the
 //    same readings without a window.
-// Usage: bench_bus [SECONDS of the CPU run] (default 60).
+// Usage: bench_bus [SECONDS of the CPU run] [RUN...]
+//  SECONDS: 60 by default, 5 at least;
+//  RUN: "rounds", "scan" or "cpu", the measurements above; all of them when
+//  none is named. They run in this order, whatever the order of the names.
+// Exit status: 0 done, 1 a run did not finish, 2 wrong arguments.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "base/Formats.h"
 #include "bus/DisplayBus.h"
@@ -34,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kCharMs = 10.0 * 1000.0 / 9600.0;
 constexpr int kTimeoutMs = 100;
+// The CPU run's length: when none is given, and the shortest that is run.
+constexpr int kDefaultSeconds = 60;
+constexpr int kLeastSeconds = 5;
 
 double cpuSeconds()
 {
@@ -205,16 +215,76 @@
     return readings > 0;
 }
 
+// The runs by the names the command line takes, in the order they are made.
+struct TRun {
+    const char* name;
+    bool (*run)(int seconds);
+};
+constexpr TRun kRuns[] = {
+    {"rounds", [](int) { return rounds(8) && rounds(32); }},
+    {"scan", [](int) { return scan32(); }},
+    {"cpu", [](int seconds) { return readingCpu(seconds, true) && readingCpu(seconds, false); }},
+};
+
+struct TArguments {
+    int seconds = kDefaultSeconds;
+    std::vector<std::string_view> names; // the runs asked for; none for all
+
+    bool wants(std::string_view name) const
+    {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    }
+};
+
+// The seconds, when the first argument is a number, then names of runs.
+// Nothing when an argument is neither (said).
+std::optional<TArguments> readArguments(int argc, char* argv[])
+{
+    TArguments out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, seconds);
+        if (i == 1 && error == std::errc() && end == wordEnd) {
+            out.seconds = std::max(kLeastSeconds, seconds);
+        } else if (std::ranges::any_of(kRuns, [&](const TRun& r) { return word == r.name; })) {
+            out.names.push_back(word);
+        } else {
+            std::fprintf(stderr, "bench_bus: unknown argument \"%s\"\n", escapedControls(argv[i]).c_str());
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_bus [SECONDS of the CPU run, default %d, at least %d] [RUN...]\n  RUN:",
+        kDefaultSeconds, kLeastSeconds);
+    for (const TRun& r : kRuns)
+        std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Qt takes its own options (-platform) out of argv: the rest is the bench's.
     QApplication app(argc, argv);
+    const std::optional<TArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
     std::printf("displays on the line, simulated bus at 9600 baud 7E1, time-out %d ms\n", kTimeoutMs);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    const bool ok = rounds(8) && rounds(32) && scan32() && readingCpu(seconds, true) && readingCpu(seconds, false);
-    if (!ok)
-        std::fprintf(stderr, "bench_bus: a run did not finish\n");
-    return ok ? 0 : 1;
-}
+    for (const TRun& r : kRuns) {
+        if (arguments->wants(r.name) && !r.run(arguments->seconds)) {
+            std::fprintf(stderr, "bench_bus: a run did not finish: %s\n", r.name);
+            return 1;
+        }
+    }
+    return 0;
+}
